A row created from a reference field gets no parent context when the sheet of its nearest distant constraint cannot be resolved, even if another constraint names a usable ancestor. The context should then come from the next nearest constraint, so the new row still starts under a fitting parent.

`_contextFromConstraints` keeps a single pointer, `nearest`, to the shortest path of two steps or more, and asks `engine.ancestorSheetOf` about that one constraint. If the engine returns nothing, which it does when the schema cannot follow a step of the path, the function returns `std::nullopt`. The other constraints were dropped in the loop, so a longer path that does resolve is never tried. The form that creates the row then has no parent to offer, although the constraints contain one.

Suppose the list holds a path of 3 steps expecting "7" and a path of 2 steps expecting "4", and only the 3-step path resolves. Today the 2-step path is chosen, its ancestor is missing and the result is `std::nullopt`. With the fallback, the 2-step path is still tried first, then the 3-step path gives a `Context` with its ancestor sheet and the key "7". When the 2-step path does resolve, the result is its own sheet with "4", as now.

I sort the list by path length and return the first constraint whose ancestor resolves. Resolving every ancestor up front would also work, but it would cost engine calls even in the usual case where the first one succeeds. The sort has to be stable, because the strict comparison in the present loop keeps the first of equal lengths: for paths of 3, 2 and 2 steps, the second constraint must still be tried first, followed by the third and then the first. Sorting in place is safe because the list is the coroutine's own parameter, and for the same reason the loop's reference stays valid across the await.

Paths shorter than two steps are still skipped, and a list without any longer path still gives `std::nullopt`, as does one where no path resolves. `std::stable_sort` needs `<algorithm>`. A test should pin down the fallback to a longer path, the order among equal lengths when the first of them fails, and the empty result when every path fails.

@@ -4,6 +4,8 @@
 #include "store/front/front_store.h"
 
 #include "store/front/front_store_meta_source.h"
+
+#include <algorithm>
 
 namespace gridlark {
 
@@ -41,24 +43,24 @@
     return seed;
 }
 
-// Takes the shortest path of two steps or more and returns the sheet it leads to, with the
-// expected key, as the context. Shorter paths are left to _seedFromConstraints.
+// Takes the shortest path of two steps or more that leads to a sheet and returns that sheet, with
+// the expected key, as the context. Shorter paths are left to _seedFromConstraints.
 Task<std::optional<Context>> FrontStore::_contextFromConstraints(ReferenceConstraintEngine engine,
                                                                  QList<ReferenceConstraint> constraints) {
-    const ReferenceConstraint* nearest = nullptr;
+    // The stable sort keeps the order of equal lengths: of paths of 3, 2 and 2 steps, the second
+    // is tried first, then the third, then the first.
+    std::stable_sort(constraints.begin(), constraints.end(),
+                     [](const ReferenceConstraint& a, const ReferenceConstraint& b) {
+                         return a.path.size() < b.path.size();
+                     });
+    // The reference stays valid across the await below because the list is the coroutine's own
+    // parameter and is not changed after the sort.
     for (const ReferenceConstraint& constraint : constraints) {
         if (constraint.path.size() < 2) continue;
-        // The strict comparison keeps the first of equal lengths: of paths of 3, 2 and 2 steps,
-        // the second is chosen.
-        if (!nearest || constraint.path.size() < nearest->path.size()) nearest = &constraint;
+        const std::optional<QString> ancestor = co_await engine.ancestorSheetOf(constraint);
+        if (ancestor) co_return Context{*ancestor, constraint.expectedKey};
     }
-    if (!nearest) co_return std::nullopt;
-    // The pointer stays valid across the await below because the list is the coroutine's own
-    // parameter and is not changed after the loop.
-    const QString key = nearest->expectedKey;
-    const std::optional<QString> ancestor = co_await engine.ancestorSheetOf(*nearest);
-    if (!ancestor) co_return std::nullopt;
-    co_return Context{*ancestor, key};
+    co_return std::nullopt;
 }
 
 Task<RowValues> FrontStore::seedValuesForNewReference(QString sheet, QString column, RowValues rowValues,
